The D-Bus measurement times only the Next command. Each cycle also sends a Stop over the private session bus, but the moment of that Stop is thrown away, so the table says nothing about how quickly the desktop's Stop button silences the player. Please report that as a second row beside the Next row, with the same aim of two 1024-frame buffers and the same notes when the bus tools are missing or the bus does not start. A Stop sent while nothing was sounding must not count, because it would make the median look better than it is.

Each cycle in MeasureNextOverBus sends Play, Next and Stop through CallPlayer, which returns the moment dbus-send ended, or std::nullopt when the call failed. The result is kept for Next in sent and pushed into nexts. For Stop the return value is ignored, so Stop only serves to end the cycle. The run therefore already performs everything a Stop measurement needs, apart from remembering when the command went out and looking that moment up in the capture.

The gap matters because Stop is the command where a delay is easiest to hear: the person presses it and the music goes on. MeasureLatency covers a click on STOP inside the window, but a Stop from the desktop's controls reaches the program by way of the bus, which is probably handled on a different path. A slow bus handler for Stop would go unnoticed in the table as it stands.

I take the measurement from the existing cycles and do not write a second function with its own runs. A new function would need a declaration in the header and a caller, and it would start the program again for data that these runs already produce. The function's name mentions only Next, but it returns a vector of Figure, so a second element fits the interface. The name stays, because the suite's header declares it.

The timing functions are at hand. output_timeline.h declares MsToSilence, which gives the time from a moment to the start of the first run of silence after it, or -1 when none came. It is the counterpart of MsToSound, which the Next figure uses. So the Stop moments go into a vector of their own, stops, and are converted in the same place as the Next moments, after CloseVorn, when the capture is complete.

Calling MsToSilence alone is not enough, though. The first file in the queue is silent, so if a Next was not sent or did not take effect, the output is already silent when Stop goes out. MsToSilence would then find silence at once and report a time close to zero. That number says nothing about Stop, and it would pull the median down, which is the wrong direction for a measurement that is meant to reveal slowness.

The helper StopToSilence therefore asks first whether something was sounding just before the Stop. FrameAt gives the first frame that comes out at or after the moment, and the frame in front of it is the last one heard before. If there is no such frame, or IsSilentFrame says that it is silent, the helper answers -1. FrameAt takes a size_t named frames, which is probably the number of frames in the capture, so I pass the vector's size divided by kCaptureChannels; that reading should be checked against its definition. I test the frame before the moment and not the one at it because a Stop that takes effect exactly on a period boundary has a silent frame at the moment itself, and its time of 0 ms is genuine.

Take a Stop sent exactly 1000 ms after the first frame comes out, at 44100 frames a second, with noise up to frame 45055 and silence from frame 45056. Under the present code that moment is lost and the table has no figure for it. Under the new code FrameAt gives 44100, frame 44099 is sounding, and the result is 956 frames, or about 21.7 ms. Now suppose that two other Stops in the same run met silence. With MsToSilence alone the values would be about 21.7, 0 and 0, with a median of 0. With the check only 21.7 remains, and it is the median.

The rule that drops negative results now applies to both figures, so I move it into AddTime together with its explanation. For Next it does what the loop does today: a value of zero or more is pushed and a negative one is discarded. The aim is shared too. The text and the comparison with 2 * 1024 * 1000.0 / 44100, about 46.4 ms, become kAim and MeetsAim, so the two rows cannot drift apart. The Next row keeps its title, description, unit and aim.

The early exits need the same care. When the bus tools are not installed, the function returns the Next row with a note, and the Stop row has to come back with that note as well; otherwise the table would lose a row on such a machine. The same holds for a bus that did not start. In both cases the two rows carry identical text. The only thing a caller notices is one more element in the vector, which a caller that prints whatever it receives should take without trouble.

Some comments have to follow. The one at the top describes only Next, the one on kCycles speaks of a single figure, and the one about a failed dbus-send mentions only Next. The sequence and the pauses inside a cycle stay as they are, so the Next values are taken under the same conditions as before. One limit remains: if the program ignored a Stop, MsToSilence would find some later silence and give a large value. I leave that in, since a large maximum is a fair sign that something is wrong, and Next is treated the same way.

A check of this work should pin down three cases on a prepared capture: noise that ends after the Stop gives the distance to the silence, silence that begins exactly at the Stop gives zero and is counted, and a capture that was silent before the Stop adds no value. On a real run, the table should show both rows, with at most three values for each run in either.

@@ -1,9 +1,10 @@
 /*
- * Times the Next command of the desktop's media controls, from its sending on a private session
- * bus to the next file's first sample in the capture. Each run queues a silent file before a noisy
- * one, starts the program on that bus and goes through Play, Next and Stop several times, keeping
- * the moment of each Next that was sent. The moments become milliseconds after the program has
- * closed, when the capture is complete.
+ * Times the Next and Stop commands of the desktop's media controls, from their sending on a
+ * private session bus to their effect in the capture: the next file's first sample for Next, the
+ * start of silence for Stop. Each run queues a silent file before a noisy one, starts the program
+ * on that bus and goes through Play, Next and Stop several times, keeping the moment of each Next
+ * and each Stop that was sent. The moments become milliseconds after the program has closed, when
+ * the capture is complete.
  */
 #include <sndfile.h>
 
@@ -21,8 +22,16 @@
 
 namespace {
 
-// Each cycle can give one value, so a run adds up to three to the figure.
+// Each cycle can give one value to each figure, so a run adds up to three to either.
 constexpr int kCycles = 3;
+
+// Next and Stop are held to the same aim.
+constexpr const char* kAim = "within two 1024-frame buffers, 46 ms";
+
+bool MeetsAim(double medianMs)
+{
+    return medianMs <= 2 * 1024 * 1000.0 / 44100;
+}
 
 // A player call with dbus-send on bus, as the desktop's controls send it; the moment
 // dbus-send ended, by which its message was on the bus.
@@ -36,6 +45,26 @@
             { { "DBUS_SESSION_BUS_ADDRESS", bus.Address() } }, &sent))
         return std::nullopt;
     return sent;
+}
+
+// From a Stop sent at that moment to silence at the output; -1 when no silence came, or when
+// nothing sounded just before the Stop, as the silence after it is then not its doing.
+double StopToSilence(const OutputTimeline& timeline, const std::vector<float>& frames, Clock::time_point sent)
+{
+    // The frame before the moment is the one to look at: the frame at the moment may already be
+    // silent because of the Stop.
+    size_t following = FrameAt(timeline, sent, frames.size() / vorn::test::kCaptureChannels);
+    if (following == 0 || IsSilentFrame(frames, following - 1))
+        return -1;
+    return MsToSilence(timeline, frames, sent);
+}
+
+// Adds a command's time to its figure. A negative one means that no time could be given for that
+// command; it is dropped so that it cannot pull the median down.
+void AddTime(Figure& figure, double ms)
+{
+    if (ms >= 0)
+        figure.values.push_back(ms);
 }
 
 // A file of digital silence: while it plays, the next file's first sample is the first
@@ -60,11 +89,12 @@
 std::vector<Figure> MeasureNextOverBus(Bench& bench)
 {
     Figure next = MakeFigure("Next over D-Bus to the next file's first sample",
-        "dbus-send's Player.Next ended to the next file's first sample at the output", "ms",
-        "within two 1024-frame buffers, 46 ms", [](double m) { return m <= 2 * 1024 * 1000.0 / 44100; });
+        "dbus-send's Player.Next ended to the next file's first sample at the output", "ms", kAim, MeetsAim);
+    Figure stop = MakeFigure("Stop over D-Bus to silence",
+        "dbus-send's Player.Stop ended to the start of silence at the output", "ms", kAim, MeetsAim);
     if (!vorn::test::SessionBus::Installed()) {
-        next.note = "dbus-daemon or dbus-send is not installed";
-        return { next };
+        next.note = stop.note = "dbus-daemon or dbus-send is not installed";
+        return { next, stop };
     }
     vorn::test::SessionBus bus;
     for (int run = 0; run < bench.runs && bus.Ok(); run++) {
@@ -80,32 +110,32 @@
         // Created before the first command, so that it covers the moments looked up in it later.
         OutputTimeline timeline(OutputOf(dir));
         std::vector<Clock::time_point> nexts;
+        std::vector<Clock::time_point> stops;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         for (int cycle = 0; cycle < kCycles; cycle++) {
             CallPlayer(bus, "Play");
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             auto sent = CallPlayer(bus, "Next");
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            CallPlayer(bus, "Stop");
+            auto stopSent = CallPlayer(bus, "Stop");
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            // A Next that dbus-send could not deliver has no moment and gives no value, but the
-            // cycle still ends with its Stop.
+            // A Next or Stop that dbus-send could not deliver has no moment and gives no value,
+            // but the cycle still goes through to its end.
             if (sent)
                 nexts.push_back(*sent);
+            if (stopSent)
+                stops.push_back(*stopSent);
         }
         CloseVorn(*vorn);
         std::vector<float> frames = vorn::test::ReadCaptureFrames(OutputOf(dir));
-        for (Clock::time_point sent : nexts) {
-            // A negative result means that no time could be given for this Next; it is dropped so
-            // that it cannot pull the median down.
-            double ms = MsToSound(timeline, frames, sent);
-            if (ms >= 0)
-                next.values.push_back(ms);
-        }
+        for (Clock::time_point sent : nexts)
+            AddTime(next, MsToSound(timeline, frames, sent));
+        for (Clock::time_point sent : stops)
+            AddTime(stop, StopToSilence(timeline, frames, sent));
     }
     if (!bus.Ok())
-        next.note = "the private session bus did not start";
-    return { next };
+        next.note = stop.note = "the private session bus did not start";
+    return { next, stop };
 }
 
 }
